The tests for OwnedLock state more rules than they check. A lock file that nobody holds is said to be free whatever it says, but the only file with text in it names an ended process. A lock that was kept out or failed is not tried again in that same test. Moving or removing the lock's whole folder has no case, nor does releasing a lock that was never taken or was already let go. Please cover these situations, so that a change that makes a writer lose its lock, or remove another writer's lock, is caught.

The comment above `takingTheLock_data` says that a file nobody holds is free whatever it says. The rows back this with an empty file and the file of an ended process. Neither row separates "nobody holds it" from "the process it names is gone". A lock that read the process id from the file and refused whenever that process was alive would pass both rows, although it would break the stated rule.

The row that separates the two is a file naming a process that is certainly running, and the test's own process is the easiest one to name. With "running" as its `before` value, the file starts with the value of `QCoreApplication::applicationPid()`, followed by two more lines of text, and no `OwnedLock` holds it. Under the stated rule `acquire()` must return `State::owned`. I also want a row whose file holds "not a process id", because an unreadable file must not block a writer either. Both fit the existing table, since only the preparation of the file differs.

The second gap is what happens after the first answer. For "held by another lock", the present case checks `holder()`, calls `release()` on the refused lock and checks that the file still exists. That shows the file was not removed, but not that `first` still holds it. An implementation could leave the file in place and drop the holder's claim, and the existence check would pass. A fresh `OwnedLock` on the same path answers the question directly: it must get `State::heldElsewhere`.

Once `first` lets go, the lock that was refused should be able to take the path. At the moment the "held" row ends without trying that. With the extra steps the row goes from `heldElsewhere` for `lock`, to `heldElsewhere` for a third lock, to `owned` for `lock` after `first->release()`. The end of `keptForAsLongAsItIsUsed` already expects this kind of recovery when `other` is released, so I am not inventing a new rule. I leave `holder()` unchecked after the retry, because nothing I rely on here says what it returns after an earlier refusal.

The failed case needs the same follow-up. For "folder missing" the path is probably inside a folder called `gone`, and the present check stops at `lock.error()` being `ENOENT`. A user who restores the folder expects the next attempt to work. So the case creates `gone`, expects `State::owned` from the same object and checks that the file exists. This catches a lock that remembers its first failure. These follow-ups belong in the existing cases rather than in tests of their own, because the refused or failed object is already set up there. The comment above the table gains a sentence so that it also covers the later try.

Releasing without owning deserves its own test, because it does not depend on what stands at the path. There are two ways to get there: the lock was never taken, or it was taken and already let go. In the first, a file containing "someone" stands at the path, `release()` is called on an untouched lock, and the file must still exist. In the second, the lock is taken and released, another `OwnedLock` takes the path, and the first one releases again.

The second way is the more harmful one. If a repeated `release()` simply removed whatever is at the path, it would delete the file of a writer that is still working. The test therefore checks that the file is still there, and then that `lock.acquire()` returns `State::heldElsewhere`, so that the other writer's claim is confirmed along with its file.

The last gap is in the comment on `keptForAsLongAsItIsUsed`, which speaks of a lock file that went because its folder was moved or removed. The end of that test works with `x.lock` and `moved.lock` directly in the temporary folder, so the folder itself stays. A missing folder differs from a missing file because the lock cannot simply be taken again at once: there is nowhere to put the file. A test with two rows, "folder moved" and "folder removed", covers both forms.

For either row the lock is first owned at `sub/x.lock`. After `sub` goes, `acquire()` should return `State::failed` with `ENOENT`, which is the answer the "folder missing" row already expects for a path in a folder that does not exist. After `sub` is created again, the same lock should return `owned` and its file should exist. If `acquire()` went on reporting `owned` from its earlier success, the writer would believe it was protected while a second writer could take the new path. The failed step in between catches that.

In the moved row, the old file now stands at `away/x.lock`. The existing test treats `moved.lock` as something that must survive, and I follow that: after the final `release()`, the file at `path` is gone and the one in `away` is still there. In the removed row no such file can exist, so comparing its existence with `moved` serves both rows with a single check.

All of this stays within the calls the test already makes on `OwnedLock`, plus `QDir` for creating, renaming and removing folders. I considered a second spelling of the same path, or a symbolic link to it, as further cases, but whether those count as the same lock is not settled by the rules stated here, so I leave them out. The class itself needs no change, because the new expectations follow from rules the comments and existing checks already state.

@@ -27,13 +27,16 @@
     // Who may take a lock, by what stands at its path. A file that nobody
     // holds is free whatever it says; a lock held through another OwnedLock
     // keeps out even this same process (two files of one folder must not
-    // be written by two writers of one process either).
+    // be written by two writers of one process either). A lock that was kept
+    // out or failed is taken by a later try, once nothing stands in its way.
     void takingTheLock_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("state");
         QTest::newRow("nothing there") << "" << int(State::owned);
         QTest::newRow("empty file") << "empty" << int(State::owned);
         QTest::newRow("file of an ended process") << "ended" << int(State::owned);
+        QTest::newRow("file naming a running process") << "running" << int(State::owned);
+        QTest::newRow("file of other text") << "text" << int(State::owned);
         QTest::newRow("held by another lock") << "held" << int(State::heldElsewhere);
         QTest::newRow("held, then let go") << "released" << int(State::owned);
         QTest::newRow("folder missing") << "no folder" << int(State::failed);
@@ -48,6 +51,10 @@
         std::unique_ptr<OwnedLock> first;
         if (before == QLatin1String("empty"))
             writeFile(path, {});
+        if (before == QLatin1String("running"))
+            writeFile(path, QByteArray::number(QCoreApplication::applicationPid()) + "\nwriter\nhere\n");
+        if (before == QLatin1String("text"))
+            writeFile(path, "not a process id");
         if (before == QLatin1String("ended"))
             writeFile(path, "2147483646\nTalvenne\nelsewhere\n");
         if (before == QLatin1String("held") || before == QLatin1String("released")) {
@@ -70,11 +77,36 @@
             QCOMPARE(lock.holder(), QCoreApplication::applicationPid());
             lock.release();
             QVERIFY(QFile::exists(path)); // not ours to remove
+            QCOMPARE(OwnedLock(path).acquire(), State::heldElsewhere); // nor to let go
+            first->release();
+            QCOMPARE(lock.acquire(), State::owned);
             break;
         case State::failed:
             QCOMPARE(lock.error(), ENOENT);
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+            QCOMPARE(lock.acquire(), State::owned);
+            QVERIFY(QFile::exists(path));
             break;
         }
+    }
+
+    // Letting go of a lock that is not owned, because it was never taken or
+    // was let go before, leaves alone whatever stands at its path.
+    void releasingWithoutOwning() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("x.lock"));
+        writeFile(path, "someone\n");
+        OwnedLock lock(path);
+        lock.release();
+        QVERIFY(QFile::exists(path));
+
+        QCOMPARE(lock.acquire(), State::owned);
+        lock.release();
+        OwnedLock other(path);
+        QCOMPARE(other.acquire(), State::owned);
+        lock.release();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(lock.acquire(), State::heldElsewhere);
     }
 
     // Owned for as long as it is used: a lock file that went (its folder
@@ -102,6 +134,38 @@
         other.release();
         QCOMPARE(lock.acquire(), State::owned);
     }
+
+    // When the whole folder goes, the lock fails for as long as there is
+    // none, and is taken again once the folder is back. A file that moved
+    // away with the old folder stays where it is.
+    void folderGoneAndBack_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("folder moved") << true;
+        QTest::newRow("folder removed") << false;
+    }
+    void folderGoneAndBack() {
+        QFETCH(bool, moved);
+        QTemporaryDir dir;
+        QDir top(dir.path());
+        QVERIFY(top.mkdir(QStringLiteral("sub")));
+        const QString path = top.filePath(QStringLiteral("sub/x.lock"));
+        OwnedLock lock(path);
+        QCOMPARE(lock.acquire(), State::owned);
+
+        if (moved)
+            QVERIFY(top.rename(QStringLiteral("sub"), QStringLiteral("away")));
+        else
+            QVERIFY(QDir(top.filePath(QStringLiteral("sub"))).removeRecursively());
+        QCOMPARE(lock.acquire(), State::failed);
+        QCOMPARE(lock.error(), ENOENT);
+
+        QVERIFY(top.mkdir(QStringLiteral("sub")));
+        QCOMPARE(lock.acquire(), State::owned);
+        QVERIFY(QFile::exists(path));
+        lock.release();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(top.filePath(QStringLiteral("away/x.lock"))), moved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOwnedLock)
